The bold-attribute test for a new table's anchor character hides its point behind a hand-written nested search that tests its own result in both loop conditions. Make the test read as a plain lookup followed by its checks, with the same character found and the same checks kept.

The step that checks the anchor's attribute first has to find the anchor character. It starts from `line`, walks on with `NextInFlow()`, and looks at each node until `IsFrameAnchor()` holds. Because the search sits inline in the step, it cannot return when it succeeds. It therefore starts `anchor` at null and repeats `!anchor` in both the outer and the inner loop condition. A reader has to work through those conditions to see that the first match wins, before reaching the two checks that matter.

I move the search into a static helper of the fixture, beside `CellChars`, which also reads something out of the document for a check. In a function of its own, the search returns the node as soon as it matches, so both loops keep just their natural bounds. I considered leaving the loops in place and using a `break`, but that leaves only the inner loop, and the outer one would still need the extra condition. A local lambda would also permit the early return, but it would keep the traversal in the middle of the test.

Two inputs show that the result is the same. If the starting line holds no anchor and the next line has one at index 2, the present loops set `anchor` to that node, advance `i` to 3 and stop on `!anchor`; the helper returns the same node at index 2. If no line holds an anchor, or the starting line is null, both forms give a null pointer, and `ASSERT_NE` still stops the step before `anchor->attr` is read.

The helper declares the node with `auto*`, so it takes whatever pointer type `GetNodeAt` gives and looks the node up once per index instead of twice on a match. It returns a pointer to const, which is the type the test already uses. The assertion that a table is current, the null check and the `TS_BOLD` check stay as they are, and they pin down the behaviour, so no new case is needed.

@@ -52,6 +52,17 @@
         TLCell* cell = Tables()->GetCell(row, col);
         return cell && cell->m_pFrame ? cell->m_pFrame->GetFirstLine()->GetCharCount() : -1;
     }
+    // The first frame anchor character in the text from the start of the line on; nullptr when there
+    // is none.
+    static const TLCharNode* FirstAnchorFrom(TLLine* line) {
+        for (TLLine* l = line; l; l = l->NextInFlow()) {
+            for (int i = 0; i < l->GetCharCount(); ++i) {
+                auto* node = l->GetNodeAt(i);
+                if (node->IsFrameAnchor()) return node;
+            }
+        }
+        return nullptr;
+    }
     DialogDriver m_driver;
 };
 
@@ -190,10 +201,7 @@
     });
     Then([&] {
         ASSERT_TRUE(Tables()->HasCurrentTable());
-        const TLCharNode* anchor = nullptr;
-        for (TLLine* l = line; l && !anchor; l = l->NextInFlow())
-            for (int i = 0; i < l->GetCharCount() && !anchor; ++i)
-                if (l->GetNodeAt(i)->IsFrameAnchor()) anchor = l->GetNodeAt(i);
+        const TLCharNode* anchor = FirstAnchorFrom(line);
         ASSERT_NE(anchor, nullptr);
         EXPECT_TRUE(Doc()->m_pTextAttArray->GetAtOrDefault(anchor->attr).m_wStyle & TS_BOLD);
     });
